groupOverlapping joins boxes that overlap nothing in their group. Once boxes are joined, the group counts as covering its full width down to its lowest bottom. A box below a wide, short box and beside a tall one that overlaps it therefore lands in their group, though it touches neither. Groups come out larger than they need to be, and unrelated boxes cannot be handled apart.

Where a wide box overlaps one taller box, the columns on either side should count as covered only as far down as the wide box reaches. Boxes of different groups must still never overlap, and the running time must stay O(n log n).

The function sweeps the boxes from the top down and keeps a map of open intervals of columns, each with a bottom row `y1` and a group. When a new box meets an interval whose `y1` lies below the box's `y0`, the two are joined. The new interval then takes the smaller `x0`, the larger `x1` and the larger `y1` of both. That is safe, because nothing that overlaps is missed, but each group is treated as one solid block around everything joined so far.

The loss shows with three boxes, written as `x0, y0, x1, y1`: a wide one {0, 0, 10, 2}, a tall one {8, 0, 10, 100} and a separate one {0, 50, 5, 60}. The tall box meets the interval of the wide one, and the result is a single interval [0, 10) with bottom 100. The third box starts at row 50, finds 100 > 50 and is joined, so the result is {0, 0, 0}. Yet in columns 0 to 4 nothing reaches below row 2.

The header allows boxes in one group that are only near to others of it, so this is not a broken contract. It is still needless imprecision, and the box reader takes its groups from this function, so it probably gains from finer ones. The promises to keep are that boxes of different groups never overlap, that each box gets the place of the first box of its group, and that the time is O(n log n).

The first step is to stop widening the new interval. If I cut the open intervals at `box.x0` and `box.x1` before looking at them, every interval the box meets lies wholly inside it, and whatever sticks out keeps its own bottom and group. In the example, the wide interval becomes [0, 8) and [8, 10), both with bottom 2. The tall box replaces only the second, with bottom 100. The third box then sees bottom 2 in its columns, 2 > 50 is false, and the result is {0, 0, 2}.

Cutting alone does not help when the tall box comes first. Take {4, 0, 6, 100}, then {0, 10, 10, 12}, then {0, 50, 3, 60}. The present code returns {0, 0, 0}, and it would still do so if the wide box took the largest bottom across its whole width. So I also track the span from the first to the last column in which something above reaches below the new box. Only that span gets the deeper bottom. Here [0, 4) and [6, 10) end at row 12, [4, 6) ends at row 100, and the third box stays on its own: {0, 0, 2}.

The obvious further step is to keep every deeper interval separately, which would make the grouping exact. I decide against it because many tall narrow boxes crossed by many wide short ones would make each wide box visit all the tall ones again, which is quadratic. With one span per box, two cuts and three pieces add at most five intervals, and every interval visited is erased. The total number of map operations stays linear in the number of boxes, so O(n log n) holds. The price is that columns between two deeper boxes still count as covered, which the header permits.

No overlap is lost. In each column the stored bottom is at least as low as that of any box there, and the group contains every box that still reaches the current row: two boxes that both reach that row in the same column overlap each other, so they are joined already. Deeper intervals keep their bottom or get a lower one, and the others end no lower than the new box, so its own `y1` is enough for them.

The edges need care. A box that ends exactly where another begins must not be joined, so a cut does nothing when the interval already ends at `x`, and the comparison with `box.y0` stays strict. If nothing reaches deeper, the span starts out empty at `box.x1`, so one piece covers the whole box and the two empty ones must not be inserted. The comment above the function describes a group's interval as being as wide and as low as all its boxes; that becomes false and has to change too.

Tests should pin both examples with their exact results, along with boxes that only touch at an edge. A randomized check that no two boxes of different groups overlap would guard the main promise. Any existing test that expects the coarser groups exactly would have to be looked at, though the contract gives it no reason to.

@@ -33,17 +33,34 @@
     std::vector<std::size_t> parents_;
 };
 
-// Columns that a group covers down to the row `y1`.
+// Columns up to `x1` in which the boxes of a group end at the row `y1` or above it.
 struct Open {
     std::int64_t x1, y1;
     std::size_t group;
 };
 
+// Cuts the interval that has columns on both sides of the left edge of `x` in two there, if there is one.
+void cutAt(std::map<std::int64_t, Open>& open, std::int64_t x) {
+    auto at = open.lower_bound(x);
+    if (at == open.begin()) return;
+    Open& left = (--at)->second;
+    if (left.x1 <= x) return;
+    open.emplace(x, left);
+    left.x1 = x;
+}
+
+// Adds the interval that begins at `x0`, unless it has no columns.
+void cover(std::map<std::int64_t, Open>& open, std::int64_t x0, const Open& own) {
+    if (x0 < own.x1) open.emplace(x0, own);
+}
+
 }  // namespace
 
 // Goes over the boxes from the top down and keeps the columns that are open: intervals that do not overlap,
 // each with the bottom of what is above. An interval that a new box meets has ended above it, or is of its
-// group; the interval of a group is as wide and as low as all of its boxes.
+// group. Intervals are cut at the sides of the new box, so what sticks out keeps its own bottom. The columns
+// of the box end with it, but for those from the first to the last in which something above reaches further
+// down: they all get the lowest bottom. So a box adds five intervals at most, and those it meets are erased.
 std::vector<std::size_t> groupOverlapping(const std::vector<PixelBox>& boxes) {
     std::vector<std::size_t> order(boxes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -53,20 +70,26 @@
     Groups groups(boxes.size());
     std::map<std::int64_t, Open> open;  // by first column
     for (const std::size_t i : order) {
-        std::int64_t x0 = boxes[i].x0;
-        Open own{boxes[i].x1, boxes[i].y1, i};
-        auto at = open.upper_bound(x0);
-        if (at != open.begin() && std::prev(at)->second.x1 > x0) --at;
-        while (at != open.end() && at->first < own.x1) {
-            if (at->second.y1 > boxes[i].y0) {
-                own.group = groups.join(own.group, at->second.group);
-                x0 = std::min(x0, at->first);
-                own.x1 = std::max(own.x1, at->second.x1);
-                own.y1 = std::max(own.y1, at->second.y1);
+        const PixelBox& box = boxes[i];
+        cutAt(open, box.x0);
+        cutAt(open, box.x1);
+        std::size_t group = i;
+        // The columns that end below the box, and all between them. None so far.
+        std::int64_t deepX0 = box.x1, deepX1 = box.x1, deepY1 = box.y1;
+        auto at = open.lower_bound(box.x0);
+        while (at != open.end() && at->first < box.x1) {
+            const Open& above = at->second;
+            if (above.y1 > box.y0) group = groups.join(group, above.group);
+            if (above.y1 > box.y1) {
+                deepX0 = std::min(deepX0, at->first);
+                deepX1 = above.x1;
+                deepY1 = std::max(deepY1, above.y1);
             }
             at = open.erase(at);
         }
-        open.emplace(x0, own);
+        cover(open, box.x0, {deepX0, box.y1, group});
+        cover(open, deepX0, {deepX1, deepY1, group});
+        cover(open, deepX1, {box.x1, box.y1, group});
     }
     std::vector<std::size_t> result(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i)
